The trace text of some LED commands does not say what the host sent. A timer request shows only its outcome, so one that names no LED reads just "no LED", and the 'X' 3 and 'X' 4 commands omit their sub-code. A type 321 sub-code that matches no LED shows no outcome. These traces should give the received numbers and then the result, so host mistakes are readable.

The string a handler returns is the decoded arguments that the trace prints. `led_321` already starts with "sub-code " and the number, which lets a reader match the trace to the bytes the host sent. `led_timer` and `led_pq` do not do this. `led_timer` receives the LED after the selector has been looked up, so the selector is gone by the time the text is built. When the lookup gives 0, the whole text is "no LED", and neither the selector nor the value byte can be recovered from it.

`led_321` has the opposite gap. It appends an outcome only when a row of `kLed321` matches, so an accepted sub-code without a row leaves a bare number. As far as I can tell, 255 is the one such sub-code, which still has to be checked against the length rule. Today it gives "sub-code 255", which looks like an unfinished line. Starting from "no LED" and replacing that when a row matches gives "sub-code 255: no LED", the wording the timers already use for the same situation.

For the timers, I pass the selector into `led_timer` next to the LED and build the prefix once, ahead of the three returns. The alternative is to let `led_timer_120` and `led_timer_321` each put the prefix in front of the result, but then the same wording stands in two handlers and can drift apart. A request with selector 0 and value 5, where the lookup gives 0, reads "no LED" today and will read "selector 0, value 5: no LED". I show the raw value as well as the duration because the value is what the host wrote, while the milliseconds are computed from it through `kLedTimerUnit`. With value 0 the prefix also explains why a timer request ends in a switch-off.

`led_pq` gets the same "sub-code " prefix as `led_321`, since both read their sub-code from `r.bytes[1]`. For sub-code 3 it still lights `kLed32`, and otherwise `kLed16`. I leave `switch_led` itself alone: the link's control code also calls it to clear LEDs, and it has no request bytes to report. Changing its text would reach beyond these commands.

Only the trace text changes for a caller. The replies named "Led" and "LedTimer" carry the same byte as before, and `led_until` is set from the same calculation. The old outcome wording stays intact at the end of each text, so a check that searches for it still finds it, while one that compares the whole argument string would have to be looked for. A test should pin the selector 0 text, a timer with value 0, sub-codes 3 and 4 through `led_pq`, and sub-code 255 through `led_321`, and should confirm that the reply to 255 is still that single byte.

@@ -74,13 +74,17 @@
     {4, kLed16, true},
 }};
 
-std::string led_timer(LinkState& link, std::uint8_t led, std::uint8_t value) {
-  if (led == 0) return "no LED";
-  if (value == 0) return switch_led(link, led, false);
+// Lights `led` for `value` units (0: clears it; no LED: does nothing). The text gives the
+// selector and the value as the host sent them, then what they did.
+std::string led_timer(LinkState& link, std::uint8_t selector, std::uint8_t led,
+                      std::uint8_t value) {
+  const std::string asked = "selector " + number(selector) + ", value " + number(value) + ": ";
+  if (led == 0) return asked + "no LED";
+  if (value == 0) return asked + switch_led(link, led, false);
   switch_led(link, led, true);
   const Milliseconds lit = kLedTimerUnit * value;
   link.led_until[led_index(led)] = Clock::now() + lit;
-  return led_text(led) + " for " + number(static_cast<int>(lit.count())) + " ms";
+  return asked + led_text(led) + " for " + number(static_cast<int>(lit.count())) + " ms";
 }
 
 struct TimerSelector {
@@ -157,26 +161,29 @@
 
 std::string led_321(const Request& r) {
   const std::uint8_t sub = r.bytes[1];
-  std::string what = "sub-code " + number(sub);
+  std::string done = "no LED";
   for (const LedSubCode& row : kLed321) {
-    if (row.sub == sub) what += ": " + switch_led(r.state.link, row.led, row.on);
+    if (row.sub == sub) done = switch_led(r.state.link, row.led, row.on);
   }
   reply(r, "Led", {sub});
-  return what;
+  return "sub-code " + number(sub) + ": " + done;
 }
 
 std::string led_pq(const Request& r) {
-  const std::uint8_t led = r.bytes[1] == 3 ? kLed32 : kLed16;
-  return switch_led(r.state.link, led, true);
+  const std::uint8_t sub = r.bytes[1];
+  const std::uint8_t led = sub == 3 ? kLed32 : kLed16;
+  return "sub-code " + number(sub) + ": " + switch_led(r.state.link, led, true);
 }
 
 std::string led_timer_120(const Request& r) {
-  return led_timer(r.state.link, timer_led(kTimer120, r.bytes[1]), r.bytes[2]);
+  const std::uint8_t selector = r.bytes[1];
+  return led_timer(r.state.link, selector, timer_led(kTimer120, selector), r.bytes[2]);
 }
 
 std::string led_timer_321(const Request& r) {
-  std::string what = led_timer(r.state.link, timer_led(kTimer321, r.bytes[1]), r.bytes[2]);
-  reply(r, "LedTimer", {r.bytes[1]});
+  const std::uint8_t selector = r.bytes[1];
+  std::string what = led_timer(r.state.link, selector, timer_led(kTimer321, selector), r.bytes[2]);
+  reply(r, "LedTimer", {selector});
   return what;
 }
 
